The bookkeeping schema list depends on two rules that nothing enforces. An index entry must come after the entry of its table, because CREATE INDEX needs the table. An entry's name must also match the object its statement creates, because other code looks entries up by name. Today a misplaced index, a mistyped name or a name used twice in this list compiles cleanly and can only surface once the schema is used. We want such a mistake in the bookkeeping list to stop the build with a clear message. The statements, names and order handed to callers must stay as they are.

`kBookkeepingObjects` is a plain `const` array of `SchemaObject`, and each entry gives a name, a kind and a SQL text. The name is written twice, once as the first field and once inside the statement, and nothing compares the two. The comment on `bookkeepingTables()` promises that each table comes ahead of its indexes, and it gives the reason that CREATE INDEX needs its table. That promise rests entirely on whoever writes the next entry.

The names matter outside this list. `findObject` takes a name and throws `std::logic_error` when no group holds it, and the creation order can be written as a list of names. A mistyped first field would therefore hide an object from lookup although its SQL is correct. If two entries shared a name, a lookup would probably return the first one and never reach the second.

All of this is known at compile time. `SchemaObject` holds two `std::string_view` members and an enum, and the array is filled from literals, so it can be `constexpr` and a `static_assert` can walk over it. I prefer this to a check inside `bookkeepingTables()`: a runtime check would need a way to report failure from a function that only returns a span, and it would repeat the work on each call. A unit test could cover the same rules, but the build reports the mistake earlier, right beside the list.

The check reads just the opening of each statement. The raw literals begin with a newline, so the expected openings are that newline followed by `CREATE TABLE IF NOT EXISTS ` or `CREATE INDEX IF NOT EXISTS `. A small `consume` helper strips an expected prefix from a `std::string_view`, or returns false if the text starts differently. After the opening comes the entry's name, then ` (` for a table or ` ON ` for an index. Requiring the text after the name matters, because otherwise a name that is only the beginning of the real one would pass.

Take the last entry, `idx_print_queue_created`. If its first field were mistyped as `idx_print_queue_create`, the array would compile today. Under the new check the shortened name is consumed, the remaining text starts with `d ON print_queue`, the comparison with ` ON ` fails, and the build stops. With the correct name, the remainder after ` ON ` is `print_queue (created_at)`, so the table name is `print_queue`, which is then searched for among the earlier entries.

Order is the second case. If that same index stood above the `print_queue` entry, the present array would still compile, and running it in order on an empty database would fail at the CREATE INDEX. With the check, the search through the earlier entries does not find `print_queue`, so `fitsAfter` returns false. The entry that is found must also have the kind `Table`, so an index cannot count as the table of another index.

The check is deliberately strict about form. A `Row` entry is refused, because this list is meant for tables and indexes. A `CREATE UNIQUE INDEX` statement would be refused too, and whoever needs one has to extend the accepted openings first. I accept that, since the failure is immediate and harmless, whereas a looser search through the SQL could match a word inside a column list. The uniqueness rule covers this list only; a name shared with the business group would need a check where the two groups meet.

Callers get the same span over the same entries, because `constexpr` changes neither the texts nor the order, and the array keeps its static lifetime. Every present entry has to satisfy the rules for the file to compile, so a successful build is itself the test of the good case. A runtime test cannot pin down a failing `static_assert`, so I would try a misplaced index and a mistyped name by hand once. The comment on `bookkeepingTables()` should also say that the order is now enforced.

@@ -5,10 +5,52 @@
 
 #include "infrastructure/database/schema/schema_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane::schema {
 namespace {
 
 using enum SchemaObjectKind;
+
+// The raw literals below start on a line of their own, hence the newline.
+constexpr std::string_view kTableOpening = "\nCREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexOpening = "\nCREATE INDEX IF NOT EXISTS ";
+
+// Takes `expected` off the front of `text`; false when `text` starts with something else.
+constexpr bool consume(std::string_view &text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether `object` has a name no earlier entry uses and its statement creates that very name;
+// an index also needs its table among the earlier entries.
+constexpr bool fitsAfter(std::span<const SchemaObject> earlier, const SchemaObject &object)
+{
+    if (std::ranges::find(earlier, object.name, &SchemaObject::name) != earlier.end())
+        return false;
+    std::string_view sql = object.sql;
+    if (object.kind == Table)
+        return consume(sql, kTableOpening) && consume(sql, object.name) && consume(sql, " (");
+    if (object.kind != Index || !consume(sql, kIndexOpening) || !consume(sql, object.name)
+        || !consume(sql, " ON "))
+        return false;
+    const std::string_view table = sql.substr(0, sql.find(" ("));
+    const auto found = std::ranges::find(earlier, table, &SchemaObject::name);
+    return found != earlier.end() && found->kind == Table;
+}
+
+constexpr bool inCreationOrder(std::span<const SchemaObject> objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!fitsAfter(objects.first(i), objects[i]))
+            return false;
+    }
+    return true;
+}
 
 // The outbox index on (state, id) lets rows of one state be read in push order without a sort.
 // `mutation_id` is unique in the outbox and is the key of the conflicts table, so a mutation has
@@ -16,7 +58,7 @@
 // insert must supply the business name, phone, address and `created_at`, which have no defaults.
 // The preference store migration updates nine `settings` columns by name and uses the same
 // fallback numbers as the defaults here, so change both together.
-const SchemaObject kBookkeepingObjects[] = {
+constexpr SchemaObject kBookkeepingObjects[] = {
     // The AUTOINCREMENT id is the push order. `state` has no default: every writer names it.
     // `sent` marks a row that has gone out at least once: the server may hold it already.
     { "sync_outbox_v4", Table, R"sql(
@@ -335,10 +377,15 @@
 CREATE INDEX IF NOT EXISTS idx_print_queue_created ON print_queue (created_at))sql" },
 };
 
+static_assert(inCreationOrder(kBookkeepingObjects),
+              "each entry needs a unique name that its statement creates, and each index needs its "
+              "table above it");
+
 } // namespace
 
-// Hands out the entries in the order written, with each table ahead of its indexes; a runner has
-// to keep that order, since CREATE INDEX needs its table. For an existing file the statements add
+// Hands out the entries in the order written, with each table ahead of its indexes; the
+// static_assert above stops the build if an index comes first. A runner has to keep that order,
+// since CREATE INDEX needs its table. For an existing file the statements add
 // absent tables but no columns. If a file's `settings` table lacks `label_dpi`, for example,
 // CREATE TABLE IF NOT EXISTS finds the table and leaves it without that column. A column added to
 // the list therefore also needs an ALTER TABLE in an upgrade, and that must run before an index
